An error answer, such as a 503 maintenance page, can carry an ETag or Last-Modified header, and a fetch hands these back as validators for the next request. Once the real feed returns, the server may then say "not modified", and the feed is taken as unchanged although it was not read. Hand back validators from a final 200 answer only. Recognising repeated answers by digest must keep working.

For any answer where answer.ok() holds and the 304 branch has not already returned, fetch_feed fills out.facts with the digest and the values of the etag and last-modified headers. ok() only says that the transfer finished and an answer came; the caller still has to judge the status. A 404 or 503 therefore passes its validators on just as a 200 does. The 304 branch, however, assumes that the saved validators describe a document that would have been filed as 200: it copies what.saved, sets unchanged and files 200.

Last-Modified shows the harm best. Suppose a maintenance page comes with status 503 and a Last-Modified of 12:00, while the feed itself last changed at 09:00. Today facts.last_modified becomes the 12:00 value. If those facts are saved and the address is the same, the next fetch asks whether anything changed since 12:00. The restored server compares that with 09:00 and can correctly answer 304. The fetch then reports unchanged with status 200, although the saved digest belongs to the 503 page. With the new rule, last_modified is empty for the 503. If the page sent an ETag, that is left out as well, so the next request is unconditional. The feed arrives whole, its digest differs from the saved one, and it is parsed.

I considered leaving facts empty for any status other than 200, but that would lose more than necessary. The digest covers the filed status and the body, so comparing it is safe for an error answer, and an identical error page can still be recognised without another parse. An empty pair of validators beside a digest is also nothing new, because a server that sends neither header already produces it, and asks_if_changed requires at least one of them. I also considered refusing in asks_if_changed, but answer_facts has no status to test there, and adding one would change what is saved.

The test has to use answer.status and not the local status. After redirects, status is 301 or 302 even when the final answer is a 200, so testing it would drop good validators for every redirected feed. I put the rule into a small helper, facts_of, which takes both values: the filed status for the digest and the answer for its own status and headers. The comment on the 304 branch should name this rule, since filing 200 there depends on it. Validators already saved from an error answer cannot be told apart, so they stay in use until facts from a later whole answer replace them.

A test should serve a 503 with both headers and expect a digest with empty etag and last_modified, then serve a 200 and expect both values. A 301 leading to a 200 should keep them too, which pins down the choice of status. Fetching the same 503 again with its facts as saved should still report unchanged. Callers notice only the empty validators on answers other than 200; such a feed is then downloaded in full at the next check, which is a small cost for not missing its return.

@@ -26,6 +26,20 @@
     digest.add(std::to_string(status) + "\n" + answer.final_url + "\n" + answer.content_type + "\n");
     digest.add(answer.body);
     return digest.hex_digest();
+}
+
+// What a later fetch takes as its saved facts. Any whole answer has a digest to compare, but
+// only a 200 gives validators: those of an error page would be asked about the feed once it is
+// back, and a page newer than the feed could bring a 304 for a feed that was never read. The
+// answer's own status decides, as the one filed is 301 or 302 after redirects.
+answer_facts facts_of(int status, const net::response& answer) {
+    answer_facts facts;
+    facts.digest = answer_digest(status, answer);
+    if (answer.status == 200) {
+        facts.etag = answer.header("etag");
+        facts.last_modified = answer.header("last-modified");
+    }
+    return facts;
 }
 
 // The saved answer's validators, when the server may be asked whether it changed.
@@ -72,7 +86,9 @@
         out.facts = what.saved;
         out.unchanged = true;
         f.href = answer.final_url;
-        f.status = 200;  // as the whole answer from this address would have been filed
+        // As the whole answer from this address would have been filed: facts_of takes validators
+        // from a 200 only.
+        f.status = 200;
         return out;
     }
     // Ends at the first hop that is not permanent: 301, 302, 301 gives the first hop's location.
@@ -83,7 +99,7 @@
     // Hops 302, 301 leave moved_to empty and file 302; hops 301, 302 file 301.
     const int status = answer.redirects.empty() ? answer.status : out.moved_to.empty() ? 302 : 301;
     if (answer.ok()) {
-        out.facts = {answer_digest(status, answer), answer.header("etag"), answer.header("last-modified")};
+        out.facts = facts_of(status, answer);
         out.unchanged = !what.saved.digest.empty() && out.facts.digest == what.saved.digest;
         if (!out.unchanged) f = feedparser::parse(answer.body, {answer.final_url, answer.content_type, kMaxEntries});
     } else {
